The online match tests cover losing a server only for one person playing with a computer seat. Nothing checks that several people in one room all move to another server and still finish the same match, which is what a server failure means in real play. Please cover three scenes plus a computer seat whose server is killed mid-match: every scene must finish with the same throw log as the server, and its dice check must pass. A joining scene must also not outlive a test that stops early, and when one fails, its output should appear in the failure.

The reconnect test creates a room with `CreateRoom(2, 1)`, so only one person is connected when server 0 is killed. It shows that this one client comes back through server 1 and that its dice check passes. It has no second scene whose log could be compared. The two-scene test does compare logs, but its server lives to the end. The combination is untested, and it matters most: several people losing the same server at once must still agree on what was thrown.

The joining scene is what makes this hard to write today. It is started inline in the two-scene test, from a job string made of one address, the room code and one output file. `JoinerSide` splits that string into exactly those three parts, stores the address in the settings and joins under the fixed name "Ben". It therefore has no second server to go to, and two joiners would carry the same name.

The inline start has a second weakness. The process id sits in a plain `pid_t`, and only the `waitpid` near the end collects it. If the `PlayUntil` before that fails its assertion, the test returns and the joiner keeps running without anyone waiting for it. It would stop only through its own hang limit, probably minutes later.

The failure message has a gap too. It says to see `joiner.out` in `servers.dir()`, but `LocalServers` removes that folder in its destructor unless `LUDO_KEEP_ONLINE_TEST_DIR` is set. In an ordinary run the file is gone by the time anyone reads the message. Printing the text of that output in the failure is more useful than naming its path.

So I give the joining process an owner, `JoinerScene`. Its constructor builds the job, spawns the process and clears the environment variable, as the inline code does. Its destructor calls `online_test::Stop` with `SIGKILL`, which does nothing for an id that is not positive. In both tests that use it, the object is declared after `servers`, so it is destroyed first and the joiner is stopped before the servers and their folder go away.

`FinishedWell` replaces the blocking `waitpid`. It polls with `WNOHANG` through `online_test::WaitFor`, bounded by `kHangLimit`, and forgets the id once the child has been collected. It returns false at once for a process that never started, because `waitpid` with -1 would wait for any child, including a server. If the limit passes, the id is kept and the destructor stops the process. The status starts at -1, which `WIFEXITED` does not accept, so a failing `waitpid` also counts as a failed scene.

The job becomes code, name and report file, followed by as many addresses as the scene needs. Putting the addresses last lets `JoinerSide` read them in a loop until the stream ends. With one server, the tail is a single address and the vector has one entry. With two servers it has two, in the order of use. Neither the room code nor the names I use contain the separator, and the temporary path does not either in practice.

The scenes then need a rule for choosing a server. The present reconnect test uses a local `firstAlive` flag that it flips after the kill, and a separate process cannot see that flag. I considered passing the news through a file, but the order of connections already says enough. A session opens one connection to take its seat and another only after losing it, so the first connection can go to the first server and later ones to the next.

`ConnectInTurn` does this with a counter in the fixture. For two addresses, the first opening gives `std::min(0, 1)`, which is 0, and the second gives `std::min(1, 1)`, which is 1. A third opening gives `std::min(2, 1)`, still 1, so retries stay on the surviving server. Under the old code the same sequence depended on `firstAlive` being true and then false. With a single address the index is always 0.

For index 0 I pass on the address that the game hands to the opener instead of `urls[0]`. The joiner in the two-scene test connected through the server setting before, and it should go on proving that the setting is used. The reconnect test moves to the same helper, so there is one way to describe a change of server instead of two. It still checks that the banner appears with its text and disappears again.

The checks at the end of a match are shared in `ExpectOneMatch`. Each joiner must exit well, its report must equal this scene's log followed by "check ok", and a fresh connection must be given the same log by the server. For a log of two throws, say throw 1 by seat 0 with a 3 and no token, then throw 2 by seat 1 with a 6 moving token 0, the expected report is "1 0 3 -1", "2 1 6 0" and "check ok" on three lines. That is the text the old comparison built as well.

I do not put the `shownLog` comparison into the shared helper. After a reconnect, `OnlineMatchView` puts the board where the server has it and rolls nothing again, so a throw made in the meantime may never be shown. The comparison stays in the two-scene test, where no server dies. The sentence about checked dice appears in three places with the log's size in it, so it gets its own helper. The joiner now checks its own panel with it too, which the old code did not do.

The new test uses four seats with one computer, both of which are choices that the existing tests already tap. After the start it counts three person seats. It plays to at least ten throws, remembers the count, kills server 0 and plays to the winners panel. The log must have grown past the remembered count, and the server's copy is read through server 1. It relies on server 1 taking up a room that several people resume, which should hold because one person already resumes that way.

Logs that agree do not by themselves prove that each scene changed servers, so I pin that separately. Both the creating scene and `JoinerSide` require at least as many opened connections as they have addresses. That means two in the new test and one in the two-scene test. I use a lower bound because a refused retry while the other server takes the room over is legitimate. The timing of the reconnects is left unchecked, since only the hang limit should end a slow run.

@@ -2,11 +2,15 @@
 // (this process and a second one) create and join a room and play it to the end by touches; the
 // throw logs of both and the server's agree and the dice check passes. Then a client whose server
 // is killed mid-match shows "Reconnecting...", takes its seat again through another server, and
-// the match finishes. Skipped when the build has no ludo-server.
+// the match finishes; three scenes of one room do the same together, and their logs still agree.
+// Skipped when the build has no ludo-server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 #include "classic/offline_dice_handler.h"
@@ -37,6 +41,49 @@
     for (const online::LogEntry& e : log) out << e.n << ' ' << e.seat << ' ' << e.value << ' ' << e.token << '\n';
     return out.str();
 }
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A joining person: the JoinerSide test below run as a process of its own, which leaves its throw
+// log and its dice check in a file. It is stopped with this object at the latest.
+class JoinerScene {
+public:
+    // `urls` are the servers the scene connects to, one after the other.
+    JoinerScene(const std::filesystem::path& dir, const std::string& code, const std::string& name,
+                const std::vector<std::string>& urls)
+        : name_(name), report_(dir / (name + ".log")), output_(dir / (name + ".out")) {
+        std::string job = code + "|" + name + "|" + report_.string();
+        for (const std::string& url : urls) job += "|" + url;
+        setenv("LUDO_ONLINE_JOINER", job.c_str(), 1);
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        pid_ = online_test::Spawn({self, "--gtest_filter=OnlineMatch.JoinerSide"}, output_);
+        unsetenv("LUDO_ONLINE_JOINER");
+    }
+    ~JoinerScene() { online_test::Stop(pid_, SIGKILL); }
+    JoinerScene(const JoinerScene&) = delete;
+    JoinerScene& operator=(const JoinerScene&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the scene to end by itself; false when it failed or hangs.
+    bool FinishedWell() {
+        if (!started()) return false;
+        int status = -1;
+        if (!online_test::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kHangLimit)) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    const std::string& name() const { return name_; }
+    std::string Report() const { return FileText(report_); }
+    std::string Output() const { return FileText(output_); }
+
+private:
+    std::string name_;
+    std::filesystem::path report_, output_;
+    pid_t pid_ = -1;
+};
 
 class OnlineMatch : public GameFixture {
 protected:
@@ -85,6 +132,20 @@
         return match && match->WinnerPanel && match->WinnerPanel->activeInHierarchy();
     }
 
+    // Called before StartApp: the first connection goes to the first server (by the setting), each
+    // later one to the next, and the last server is kept (as the proxy in front of them would send
+    // a client whose server died).
+    void ConnectInTurn(const std::vector<std::string>& urls) {
+        settings->SetString(OnlinePlay::kServerSetting, urls.front());
+        afterBuild = [this, urls](engine::Scene& s) {
+            s.FindObjectOfType<OnlinePlay>(true)->opener = [this, urls](const std::string& address) {
+                const size_t next = std::min(connectionsOpened_++, urls.size() - 1);
+                return online::OpenConnection(next == 0 ? address : urls[next]);
+            };
+        };
+    }
+    size_t connectionsOpened_ = 0;  // counted by ConnectInTurn's opener
+
     void CreateRoom(int seats, int computers) {
         ASSERT_TRUE(Tap("Button_PlayOnline"));
         ASSERT_TRUE(Tap("Button_CreateRoom"));
@@ -96,11 +157,11 @@
         ASSERT_TRUE(PlayUntil([this] { return Find("OnlineLobbyPanel") && Shown("OnlineLobbyPanel") && !Text("OnlineLobbyPanel/Card/Text_Code").empty(); }));
     }
 
-    void JoinRoom(const std::string& code) {
+    void JoinRoom(const std::string& code, const std::string& name) {
         ASSERT_TRUE(Tap("Button_PlayOnline"));
         ASSERT_TRUE(Tap("Button_JoinRoom"));
         TypeInto("OnlineJoinPanel/Card/Field_Code/InputField", code);
-        TypeInto("OnlineJoinPanel/Card/Field_Name/InputField", "Ben");
+        TypeInto("OnlineJoinPanel/Card/Field_Name/InputField", name);
         Frame();
         ASSERT_TRUE(Tap("OnlineJoinPanel/Card/Button_Join"));
     }
@@ -116,6 +177,23 @@
         ASSERT_TRUE(Tap("OnlineLobbyPanel/Card/Button_Start"));
     }
 
+    void ExpectDiceChecked() const {
+        EXPECT_EQ(Text("WinnerPanel/BG/Text_DiceCheck"),
+                  "Dice checked: all " + std::to_string(session()->state().log.size()) + " throws as the rules say");
+    }
+
+    // The end of a match: every joining scene ended well with this scene's log and a passed dice
+    // check, the server at `url` has the same log, and this scene's dice check passed.
+    void ExpectOneMatch(std::initializer_list<JoinerScene*> joiners, const std::string& url) {
+        const std::string log = LogText(session()->state().log);
+        for (JoinerScene* joiner : joiners) {
+            ASSERT_TRUE(joiner->FinishedWell()) << "the scene of " << joiner->name() << " failed:\n" << joiner->Output();
+            EXPECT_EQ(joiner->Report(), log + "check ok\n") << "in the scene of " << joiner->name();
+        }
+        EXPECT_EQ(LogText(ServersLog(url)), log);
+        ExpectDiceChecked();
+    }
+
     // The server's own log: what a fresh connection taking the seat again is given.
     std::vector<online::LogEntry> ServersLog(const std::string& url) {
         online::ClientSession fresh(online::OpenConnection, url);
@@ -128,19 +206,24 @@
     }
 };
 
-// The second person: run by the test below as a process of its own.
+// A joining person: run by the tests below as a process of its own (see JoinerScene).
 TEST_F(OnlineMatch, JoinerSide) {
     const char* job = std::getenv("LUDO_ONLINE_JOINER");
-    if (!job) GTEST_SKIP() << "run by the two-scene match test";
+    if (!job) GTEST_SKIP() << "run by the tests with joining scenes";
     std::istringstream parts(job);
-    std::string url, code, out;
-    std::getline(parts, url, '|');
+    std::string code, name, out;
     std::getline(parts, code, '|');
+    std::getline(parts, name, '|');
     std::getline(parts, out, '|');
-    settings->SetString(OnlinePlay::kServerSetting, url);
-    StartApp();
-    JoinRoom(code);
-    ASSERT_TRUE(PlayUntil([this] { return WinnersShown(); }));
+    std::vector<std::string> urls;
+    for (std::string url; std::getline(parts, url, '|');) urls.push_back(url);
+    ASSERT_FALSE(urls.empty());
+    ConnectInTurn(urls);
+    StartApp();
+    JoinRoom(code, name);
+    ASSERT_TRUE(PlayUntil([this] { return WinnersShown(); }));
+    EXPECT_GE(connectionsOpened_, urls.size());  // the match went through every server named
+    ExpectDiceChecked();
     std::ofstream(out) << LogText(session()->state().log) << "check " << online().lastVerdict() << '\n';
 }
 
@@ -155,28 +238,16 @@
     const std::string code = Text("OnlineLobbyPanel/Card/Text_Code");
     ASSERT_EQ(code.size(), 6u);
 
-    const std::filesystem::path joinerLog = servers.dir() / "joiner.log";
-    const std::string job = servers.Url(0) + "|" + code + "|" + joinerLog.string();
-    setenv("LUDO_ONLINE_JOINER", job.c_str(), 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    pid_t joiner = online_test::Spawn({self, "--gtest_filter=OnlineMatch.JoinerSide"}, servers.dir() / "joiner.out");
-    unsetenv("LUDO_ONLINE_JOINER");
-    ASSERT_GT(joiner, 0);
+    JoinerScene ben(servers.dir(), code, "Ben", {servers.Url(0)});
+    ASSERT_TRUE(ben.started());
 
     StartWhenFilled();
     ASSERT_TRUE(PlayUntil([this] { return WinnersShown(); }));
-    int status = -1;
-    waitpid(joiner, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the joining scene failed; see " << (servers.dir() / "joiner.out");
 
     const std::vector<online::LogEntry>& log = session()->state().log;
     ASSERT_GT(log.size(), 20u);
-    std::ifstream in(joinerLog);
-    std::string joinerText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(joinerText, LogText(log) + "check ok\n");
     EXPECT_EQ(LogText(online().view() ? online().view()->shownLog() : log), LogText(log));  // every throw was shown
-    EXPECT_EQ(LogText(ServersLog(servers.Url(0))), LogText(log));
-    EXPECT_EQ(Text("WinnerPanel/BG/Text_DiceCheck"), "Dice checked: all " + std::to_string(log.size()) + " throws as the rules say");
+    ExpectOneMatch({&ben}, servers.Url(0));
     EXPECT_FALSE(Shown("WinnerPanel/Button_PlayAgain"));
     for (int seat = 0; seat < 4; ++seat)  // a seat of a room is nobody's to remove
         EXPECT_FALSE(OfflineGamePlayManager::instance->GetPlayer(seat)->ProfileChild("Button_RemovePlayerFromBoard")->activeSelf());
@@ -197,29 +268,47 @@
     ASSERT_TRUE(servers.StartRedis());
     ASSERT_TRUE(servers.StartServer(0));
     ASSERT_TRUE(servers.StartServer(1));
-    settings->SetString(OnlinePlay::kServerSetting, servers.Url(0));
-    // Every connection goes to the first server while it lives, then to the second (as the proxy
-    // in front of them would send it).
-    bool firstAlive = true;
-    afterBuild = [&](engine::Scene& s) {
-        s.FindObjectOfType<OnlinePlay>(true)->opener = [&](const std::string&) {
-            return online::OpenConnection(servers.Url(firstAlive ? 0 : 1));
-        };
-    };
+    ConnectInTurn({servers.Url(0), servers.Url(1)});
     StartApp();
     CreateRoom(2, 1);
     StartWhenFilled();
     ASSERT_TRUE(PlayUntil([this] { return session()->state().log.size() >= 10; }));
 
     servers.KillServer(0);
-    firstAlive = false;
     engine::GameObject& banner = Obj("OnlineReconnecting");
     ASSERT_TRUE(PlayUntil([&] { return banner.activeInHierarchy(); }));
     EXPECT_EQ(Text("OnlineReconnecting/Text"), "Reconnecting...");
     ASSERT_TRUE(PlayUntil([&] { return !banner.activeInHierarchy(); }));
     ASSERT_TRUE(PlayUntil([this] { return WinnersShown(); }));
-    EXPECT_EQ(Text("WinnerPanel/BG/Text_DiceCheck"),
-              "Dice checked: all " + std::to_string(session()->state().log.size()) + " throws as the rules say");
+    ExpectDiceChecked();
+}
+
+TEST_F(OnlineMatch, ThreeScenesWhoseServerDiesMoveToAnotherAndFinishTheSameMatch) {
+    if (!ServerProgram()) GTEST_SKIP() << "this build has no ludo-server";
+    online_test::LocalServers servers(ServerProgram());
+    ASSERT_TRUE(servers.StartRedis());
+    ASSERT_TRUE(servers.StartServer(0));
+    ASSERT_TRUE(servers.StartServer(1));
+    const std::vector<std::string> urls{servers.Url(0), servers.Url(1)};
+    ConnectInTurn(urls);
+    StartApp();
+    CreateRoom(4, 1);
+    const std::string code = Text("OnlineLobbyPanel/Card/Text_Code");
+    JoinerScene ben(servers.dir(), code, "Ben", urls);
+    JoinerScene cleo(servers.dir(), code, "Cleo", urls);
+    ASSERT_TRUE(ben.started() && cleo.started());
+
+    StartWhenFilled();
+    const std::vector<online::SeatView>& seats = session()->state().seats;
+    EXPECT_EQ(std::count_if(seats.begin(), seats.end(), [](const online::SeatView& seat) { return seat.kind == "person"; }), 3);
+    ASSERT_TRUE(PlayUntil([this] { return session()->state().log.size() >= 10; }));
+    const size_t throwsBefore = session()->state().log.size();
+
+    servers.KillServer(0);  // all three lose it at once
+    ASSERT_TRUE(PlayUntil([this] { return WinnersShown(); }));
+    EXPECT_GE(connectionsOpened_, urls.size());
+    EXPECT_GT(session()->state().log.size(), throwsBefore);
+    ExpectOneMatch({&ben, &cleo}, servers.Url(1));
 }
 
 }  // namespace
@@ -247,8 +336,7 @@
     ASSERT_TRUE(Tap("Button_Continue"));
     ASSERT_TRUE(PlayUntil([this] { return WinnersShown(); }));
     EXPECT_EQ(session()->room(), room);
-    EXPECT_EQ(Text("WinnerPanel/BG/Text_DiceCheck"),
-              "Dice checked: all " + std::to_string(session()->state().log.size()) + " throws as the rules say");
+    ExpectDiceChecked();
 }
 
 }  // namespace
